The plan fuzz target accepts plans that break what the plan promises. A whole folder listed as too large passes as if it were a file, an empty folder may be planned twice unnoticed, and an item may land under a name that is not its own as long as that name is free on the disc. The target should stop on each of these three plans, because otherwise a planner fault of this kind goes through fuzzing without a finding. Plans that keep the planner's documented promises must still pass, and the existing checks must stay.

The checks after planning collect every `diskPath` and every entry of `plan.tooLarge` into `planned`, then compare `FilesUnder(planned)` with `FilesUnder(well)`. `FilesUnder` walks any folder it is given and returns only the files and links beneath it. That suits the question of whether every file is placed once, but it hides what the planned entries themselves are. Three kinds of wrong plan get through because of this, or because the check beside it is too weak.

The first is a folder in `tooLarge`. `SpanningPlan` documents that list as files that alone overflow a disc, since a folder that is too large has to be split. Take a capacity of 42 sectors and a folder `big` holding two files of 20 sectors each. If the planner gives up on `big` and lists it as a whole, `FilesUnder` expands it to its two files, so the multisets agree. The last loop then measures `big` alone with the model image: 30 fixed sectors, 40 of data, 2 for the folder and 1 for the records, which makes 73. That is over 42, so the final check passes as well. Nothing there asks whether the path is a folder. With the new `IsFolder` check in that loop, the run stops on `big`.

The second is an empty folder. The comment at the top says that the tree contains them, yet `FilesUnder` returns nothing for one. If an empty folder `e` lands on two discs, each disc measures 30 + 2 + 1 = 33 sectors, its name is unique on each disc, and both sides of the multiset comparison lack it. I want a second listing that returns exactly what `FilesUnder` passes over. For this plan it gives `e` twice under `planned` and once under `well`, and the check fails. The same listing catches a folder planned whole while an empty folder inside it is also planned separately.

For that comparison I use `std::includes` on the two multisets, which are already sorted. It respects multiplicity, so `{e, e}` is not included in `{e}`, and it also rejects an empty folder that the well never had. Full equality would be stricter, because it would also require every empty folder to survive when its parent is split. The header says that a folder is split into its children, so that probably holds, but it has to be checked in the planner before a fuzz target insists on it. I ask only for what the documented behaviour clearly gives.

The third is the name. `names.insert(item.imagePath).second` only proves that the image paths on one disc differ. The header promises that every item and part lands at its disc's root under its own name. An item whose `diskPath` ends in `/2019` but whose `imagePath` is `2019 (2)` or `photos/2019` passes today. Comparing `imagePath` with the last component of `diskPath` rejects both, and the uniqueness check then really speaks of items of one name. The last loop already computes that component for the too-large files, so a small helper can serve both places.

I considered putting the listing beside `FilesUnder` in the tests' header, but other tests may rely on that header, and only this target needs the listing. A local helper in the unnamed namespace is enough. It has to leave links alone, so `IsFolder` goes through `symlink_status`, and the walk skips an entry that is a symlink before asking whether it is a directory. `recursive_directory_iterator` does not follow directory links by default, which matches how `FilesUnder` treats them.

An empty folder given directly needs its own case, because iterating over it yields nothing. It is therefore tested with `is_empty` before the walk. A path that is not a folder contributes nothing. `std::includes` needs `<algorithm>`, so that include comes in as well.

The existing properties stay: the measured size against `capacity` and `disc.sectors`, the file multisets, unique names, and the size of each too-large file. The opening comment has to state the stricter properties, since it is the description of what this target proves. No separate test is needed, because the target is itself the test. What it should pin down is that the three plans described above trap, while a correct plan with empty folders and links runs through.

@@ -1,8 +1,9 @@
 // The plan over a small tree made on disk from the input: names with every awkward
 // character, links, hard links, empty folders, a few levels, sizes about sector edges,
 // planned at a small capacity with the tests' model image. Every file is on exactly one
-// disc or reported too large, each disc measures within capacity, and no two items of
-// one name share a disc. A file is reported too large only when alone it is.
+// disc or reported too large, no empty folder is planned twice, each disc measures within
+// capacity, and each item lands under its own name, which no other item on its disc has.
+// Only files are reported too large, and only when alone they are.
 #include "../tests/core/FilesUnder.h"
 #include "../tests/core/ModelImage.h"
 #include "../tests/core/TempTree.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -27,6 +29,33 @@
 const char* const Pieces[] = {"a",        "=",    "\\", " ", "\t", "\n",
                               "\xc3\xa9", "\xff", "-",  ".", "*",  "b"};
 constexpr int64_t SizeOffsets[] = {0, 1, -1};
+
+// A folder itself, not a link to one.
+bool IsFolder(const std::string& path) {
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+}
+
+std::string OwnName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Every empty folder at or under some paths, as disk paths: what FilesUnder passes over.
+std::multiset<std::string> EmptyFoldersUnder(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::multiset<std::string> folders;
+    for (const std::string& path : paths) {
+        if (!IsFolder(path))
+            continue;
+        if (fs::is_empty(path)) {
+            folders.insert(path);
+            continue;
+        }
+        for (const auto& e : fs::recursive_directory_iterator(path))
+            if (!e.is_symlink() && e.is_directory() && fs::is_empty(e.path()))
+                folders.insert(e.path().string());
+    }
+    return folders;
+}
 
 std::string NameFrom(ketrilo::fuzz::Bytes& in) {
     std::string name;
@@ -97,12 +126,19 @@
         std::set<std::string> names;
         for (const ketrilo::PlannedItem& item : disc.items) {
             planned.push_back(item.diskPath);
+            FUZZ_CHECK(item.imagePath == OwnName(item.diskPath));
             FUZZ_CHECK(names.insert(item.imagePath).second);
         }
     }
     FUZZ_CHECK(ketrilo::test::FilesUnder(planned) == ketrilo::test::FilesUnder(well));
+    // Counted with repeats: a folder planned twice is not within the well's.
+    const std::multiset<std::string> emptyPlanned = EmptyFoldersUnder(planned);
+    const std::multiset<std::string> emptyInWell = EmptyFoldersUnder(well);
+    FUZZ_CHECK(std::includes(emptyInWell.begin(), emptyInWell.end(), emptyPlanned.begin(),
+                             emptyPlanned.end()));
     for (const std::string& path : plan.tooLarge) {
-        const std::string name = std::filesystem::path(path).filename().string();
+        FUZZ_CHECK(!IsFolder(path)); // it should have been split
+        const std::string name = OwnName(path);
         FUZZ_CHECK(image.Measure({{name, path}}, nullptr).sectors > capacity);
     }
     return 0;
